When a paragraph is wrapped with QTextOption::WrapAnywhere, the number of units reported as read grows with the square of the length of a text without breaks, although Qt measures no whole words in that mode. The count should follow what is really read, so that it can be trusted as a bound for this mode too. Line breaks must stay as they are.

layOut distinguishes two cases today. A line in WrapAtWordBoundaryOrAnywhere mode that starts in a run longer than kLongRunUnits is first laid out breaking anywhere, and its cost is textLength() + 1, plus run - from when the run may have fitted. Every other line goes to the else branch, which sets the width and charges stopAfter(end) - from unless the line reaches the end of the paragraph. That charge suits a mode in which Qt measures the next word before finding that it does not fit. In WrapAnywhere mode Qt stops at the first cluster that does not fit, so the rest of the word is never read, yet it is charged on each line. unitsRead() promises a figure that grows with the text and not with its square, and the tests use it to compare text lengths, so a wrong charge undermines exactly that use.

Take 1000 letters without any break opportunity, in WrapAnywhere mode, with 10 letters to a line. The first line ends at 10, stopAfter(10) gives 1000, and so 1000 units are charged. The second line is charged 990, and the 100 lines add up to 50500. With 2000 letters the sum is 201000, about four times as much. Under the new branch each line but the last is charged 11 and the last is charged 10, which gives 1099 for 1000 letters and 2199 for 2000.

I give WrapAnywhere its own branch instead of sending it through the long-run branch. That branch switches the layout's option and may set the width a second time when the run could have fitted, because Qt must then decide by words. Here the caller's option already breaks anywhere, so one setLineWidth call is the whole job. Both branches need the same pair of steps, setting the width and counting the line plus one unit, so I put them in a small helper, layOutAnywhere. The long-run branch still restores the caller's option right after the call and computes the same value for read.

The call to stopAfter(from) at the top is also useless in this mode, since its result only serves to recognise and handle a long run in WrapAtWordBoundaryOrAnywhere mode. I skip it and let run be n, which the new branch does not use. This also spares the search for break opportunities. The other modes still compute run as before. On the last line there is no unit past the end, so I cap the charge at n - from. That equals the end - from charged today when a line reaches the end, and an empty paragraph still costs 0.

The breaks cannot move, because a WrapAnywhere line gets the same single setLineWidth call with the same option as before. Only the counter changes, and it can only become smaller. A test should lay out an unbroken text and one twice as long in WrapAnywhere mode and check that the units read roughly double. It should also check that a paragraph fitting on one line is charged its own length, and that the line starts match those of a plain QTextLayout with the same option.

@@ -26,6 +26,14 @@
 {
     return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F) || (u >= 0xA960 && u <= 0xA97F)
         || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xD7B0 && u <= 0xD7FF);
+}
+
+// Lays the line out while the layout's option breaks anywhere, and returns the units read: Qt stops at the
+// first cluster that does not fit, counted as one unit, and leaves the rest of the word unread.
+qint64 layOutAnywhere(QTextLine& line, double width)
+{
+    line.setLineWidth(width);
+    return line.textLength() + 1;
 }
 
 } // namespace
@@ -75,20 +83,25 @@
 {
     const int n = static_cast<int>(mText.size());
     const int from = mFrom;
-    const int run = from < n ? stopAfter(from) : n;
+    const QTextOption::WrapMode mode = option.wrapMode();
+    // Qt measures no words when it breaks anywhere: only the other modes need to know where the run stops.
+    const bool byWords = mode != QTextOption::WrapAnywhere;
+    const int run = byWords && from < n ? stopAfter(from) : n;
     qint64 read = 0;
-    if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && run - from > kLongRunUnits) {
+    if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere && run - from > kLongRunUnits) {
         QTextOption anywhere = option;
         anywhere.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(anywhere);
-        line.setLineWidth(width);
+        read = layOutAnywhere(line, width);
         layout.setTextOption(option);
-        read = line.textLength() + 1;
         // The run may have fitted: Qt's own way then, which reads the run once.
         if (line.textStart() + line.textLength() + kBeyond >= run) {
             line.setLineWidth(width);
             read += run - from;
         }
+    } else if (!byWords) {
+        // The last line has no unit after it to read.
+        read = std::min<qint64>(layOutAnywhere(line, width), n - from);
     } else {
         line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
